The value transformer tests run the standard set only with every service supplied. The registry header promises more: any service may be left empty, after which images are null and the sync engine counts as offline. It also promises an invalid value for a name nobody registered. No test here checks these promises, so a transformer that calls an empty service would go unnoticed. Please cover the standard set with no services at all, with the avatar service empty, and with the sign-in services emptied in turn, and check the unknown name's value too.

The StandardTransformers fixture fills each member of TransformerServices with a lambda and registers the standard set once, in its constructor. Tests then vary the fields hasStore, online, email and avatar, and the lambdas read those fields at call time. This covers every answer a service can give, but it never covers a service that is not there. A field set to false or to a null image still goes through a std::function that can be called.

The declaration of TransformerServices says that every part may be left empty, that images are then null, and that the sync engine counts as offline without a store or a signed-in user. That is a promise to whoever builds a window without a sync engine or an image factory. Calling an empty std::function throws std::bad_function_call, so a transformer that forgets to check for one fails with an exception instead of giving a quiet default. The present tests would still pass with such a mistake in place.

The same kind of gap exists for names. The test for unknown names asks registry.transformer() for "NoSuchTransformer" and expects nullptr, but it does not ask for a value. The registry promises an invalid value from transformedValue() for an unknown name, and a view that binds by name probably meets that path rather than the pointer. Two short checks belong there: the value is invalid, and names() does not contain the name.

To reach the missing-service cases I need the standard set registered against changed services. The registry replaces a transformer when its name is registered again, so calling registerStandardTransformers a second time on the same registry is enough. I put that call into a small fixture method, registerAgain(), so that a test empties a member of services, calls the method, and keeps using value() and imageName() as before.

The alternative is a second fixture, or a second registry inside this one, built with empty services. Either would need its own copies of value() and imageName(), or an extra parameter on both. It would also make the partly filled cases awkward, because each combination would want its own setup. Changing the one services object and registering again handles the empty and the partly filled cases in the same way.

I do not want the tests to rely on whether the transformers keep a copy of the services or refer to the object they were given. Calling registerAgain() after each change makes the outcome the same either way, and services is a fixture member, so it outlives every lookup. The constructor comment says that changing a field needs no new registration. That stays true, but it should also say that emptying a service is followed by registerAgain(), or the two cases are easily confused.

The sign-in title is the best place for emptying services one at a time. At the end of that test, hasStore and online are true and email is set, so a nil input gives the "Online: " title. With isOnline empty the expected title is "Not Signed In: " followed by the e-mail. With currentUserEmail empty as well it is "Click Here to Sign In", and with syncHasStore empty too it is "Not Signed In -- Press Sync to Sign In". The fields are not touched during these steps, so the title can change only because a service is gone.

I considered emptying the services in the opposite order, starting with the store. The title would then show the store hint from the first step and would hide whatever the later steps do. Going from isOnline back to syncHasStore makes each step visible, because every step has its own text.

For the avatar, the image test already ends with a 4x4 avatar named "me", which imageName() returns for the input true. If avatarForMe is then emptied and the set registered again, the same lookup should give "UI_icon_mac_sync_green.png", although the avatar field still holds its image. That separates "no avatar service" from "the service answers with a null image", which is the only form of a missing avatar the fixture gives by default.

The case with no services at all deserves its own test. It first sets online, email and avatar, so that a lookup still answered by one of the fixture's lambdas would stand out. It then assigns a default TransformerServices and registers again. InboxImageTransformer with input 2 must then give a null image, as must the team, incoming and online images, while ImageTransformer gives an invalid value for "UI_Icon_mac_add", which is what its declaration says for a name without an image.

For the image transformers I check that value<QImage>() is null, and I do not check whether the variant itself is valid. The promise speaks only of null images, and a null QImage in a valid variant satisfies it as well as an invalid variant does. ImageTransformer is the exception, because its own declaration is stricter. The message names the transformer and its input, so one failing row can be found.

The same test should also show that missing services do no harm elsewhere. InboxTitleTransformer with 3 should still read "3 Inbox Ctrl+F1", PercentageTransformer with 40 should read "40% done", and StringToColorTransformer should still turn "{1, 0, 0, 1}" into red. These three probably depend on their input alone, since the services carry only images and the state of the sync engine. No existing check needs to change, and the production code stays as it is, because all the new expectations follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * with lambdas that read the fixture's own fields at call time, then registers the standard set
  * against them. A test can therefore change hasStore, online, email or avatar between lookups and
  * see the same transformer answer differently. Every lookup goes by name through the registry, and
- * value() and imageName() are shortcuts for that.
+ * value() and imageName() are shortcuts for that. A test can also empty a service and call
+ * registerAgain(), to see what the standard set answers without it.
  */
 #include "core/util/DiscretizeTransformer.h"
 #include "core/util/ImageTransformer.h"
@@ -105,7 +106,8 @@
             return image;
         };
         // These lambdas capture this and read the fields at each call. Changing a field later
-        // changes the next answer without registering again.
+        // changes the next answer without registering again. A test that empties a service itself
+        // calls registerAgain() afterwards.
         services.syncHasStore = [this] {
             return hasStore;
         };
@@ -132,6 +134,12 @@
         // default QImage has no text.
         return value(name, input).value<QImage>().text(QStringLiteral("name"));
     }
+    // Registers the standard set over the present one, against the services as they are now. A
+    // service set to nullptr is one left empty.
+    void registerAgain()
+    {
+        registerStandardTransformers(registry, services);
+    }
 
     ValueTransformerRegistry registry;
     TransformerServices services;
@@ -149,6 +157,9 @@
 {
     // An unknown name gives no transformer rather than a default one.
     EXPECT_EQ(registry.transformer(QStringLiteral("NoSuchTransformer")), nullptr);
+    // Asked for a value, it gives an invalid one, and the registry does not list it.
+    EXPECT_FALSE(value("NoSuchTransformer", 40).isValid());
+    EXPECT_FALSE(registry.names().contains(QStringLiteral("NoSuchTransformer")));
     // A feature that comes later adds its own, or replaces one.
     registry.registerTransformer(QStringLiteral("IsOne"), std::make_shared<PercentageTransformer>());
     // Registering under a name already in use replaces the old entry. "IsOne" now answers with the
@@ -298,6 +309,12 @@
     EXPECT_EQ(imageName("OnlineOfflineImageTransformer", true), QStringLiteral("me"));
     // Offline still shows the red icon, whatever the avatar.
     EXPECT_EQ(imageName("OnlineOfflineImageTransformer", false), QStringLiteral("UI_icon_mac_sync_red.png"));
+
+    // With no avatar service at all, being online shows the green icon again, although the field
+    // still holds an avatar.
+    services.avatarForMe = nullptr;
+    registerAgain();
+    EXPECT_EQ(imageName("OnlineOfflineImageTransformer", true), QStringLiteral("UI_icon_mac_sync_green.png"));
 }
 
 TEST_F(StandardTransformers,
@@ -315,6 +332,20 @@
               QStringLiteral("Not Signed In: ann@example.com"));
     online = true;
     EXPECT_EQ(value("OnlineOfflineTitleTransformer", QVariant()), QStringLiteral("Online: ann@example.com"));
+
+    // The fields stay as they are from here on. Emptying the services one by one takes the title
+    // back through the same steps: not online, no user, no store.
+    const QString notOnline = QStringLiteral("Not Signed In: ") + email;
+    services.isOnline = nullptr;
+    registerAgain();
+    EXPECT_EQ(value("OnlineOfflineTitleTransformer", QVariant()), notOnline);
+    services.currentUserEmail = nullptr;
+    registerAgain();
+    EXPECT_EQ(value("OnlineOfflineTitleTransformer", QVariant()), QStringLiteral("Click Here to Sign In"));
+    services.syncHasStore = nullptr;
+    registerAgain();
+    EXPECT_EQ(value("OnlineOfflineTitleTransformer", QVariant()),
+              QStringLiteral("Not Signed In -- Press Sync to Sign In"));
 }
 
 TEST_F(StandardTransformers,
@@ -335,3 +366,37 @@
     EXPECT_EQ(value("StringToLighterColorTransformer", QVariant()).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(value("StringToLighterColorTransformer", "{1, 2").value<QColor>(), QColor(Qt::white));
 }
+
+TEST_F(StandardTransformers,
+       GivenNoServicesAtAll_WhenTransformed_ThenImagesAreNullNobodyIsSignedInAndTheRestAnswers)
+{
+    // The fields describe an online user with an avatar, so an answer that still came from one of
+    // the fixture's lambdas would differ from those expected below.
+    online = true;
+    email = QStringLiteral("someone");
+    avatar = QImage(4, 4, QImage::Format_RGB32);
+    services = TransformerServices();
+    registerAgain();
+
+    const std::tuple<const char*, QVariant> images[] = {
+        {"InboxImageTransformer", 0},
+        {"InboxImageTransformer", 2},
+        {"TeamImageTransformer", 1},
+        {"IncomingImageTransformer", 1},
+        {"OnlineOfflineSyncImageTransformer", true},
+        {"OnlineOfflineImageTransformer", true},
+        {"OnlineOfflineImageTransformer", false},
+    };
+    for (const auto& [transformer, input] : images)
+        EXPECT_TRUE(value(transformer, input).value<QImage>().isNull())
+            << transformer << " of " << input.toString().toStdString();
+    // ImageTransformer gives no value at all, as for any name without an image.
+    EXPECT_FALSE(value("ImageTransformer", "UI_Icon_mac_add").isValid());
+    EXPECT_EQ(value("OnlineOfflineTitleTransformer", true),
+              QStringLiteral("Not Signed In -- Press Sync to Sign In"));
+
+    // Counts, percentages and colours need no service and answer as before.
+    EXPECT_EQ(value("InboxTitleTransformer", 3).toString(), QStringLiteral("3 Inbox Ctrl+F1"));
+    EXPECT_EQ(value("PercentageTransformer", 40).toString(), QStringLiteral("40% done"));
+    EXPECT_EQ(value("StringToColorTransformer", "{1, 0, 0, 1}").value<QColor>(), QColor(Qt::red));
+}
